When a portfolio holds bonds with an invalid issue date, the JSON report does not single them out; only the alert and the failing exit status do. Scripts reading the JSON should learn which bonds these are and why, because no total counts them.

When `report.valid()` is false, `runReportCommand` passes `invalidBondsMessage(report)` to `showErrorAlert` and returns `kExitFailure`. The command line's toolkit services write such alerts to standard error, so that is where the explanation goes. The comment above `reportJson` promises the whole report for scripts, yet its list ends with the note on missing values and does not mention invalid issue dates. A script that keeps only standard output therefore has a document whose totals leave bonds out, with no member saying which ones.

The snapshot already holds what is needed. `invalidSerials` lists the affected serials in row order, and `invalidBondsMessage` gives the alert text with a reason for each bond. I put both into the JSON: the serials as an array, so a script can match them against the bonds without parsing a sentence, and the message as a text of its own, so the reason is kept and the wording agrees with the alert. Giving only the message would force scripts to pick serials out of prose, and building separate reasons here would duplicate a rule that belongs to the valuation code.

Both members appear only when the report is not valid, the same way `projected` appears only for a projected month. Take a portfolio whose bond M123 has an invalid issue date. Today the JSON has no member for that condition. Afterwards it has `invalidBonds` holding `["M123"]` and `invalidBondsNote` holding the alert's text. For a portfolio whose issue dates are all valid, neither member is present, so the JSON stays as it is.

The alert and the `kExitFailure` status remain, since scripts may already rely on them, and the two comments that describe this behaviour need to mention the JSON. A test should pin down the serials and their order, that the note equals `invalidBondsMessage`, that the command still fails, and that both members are absent when every issue date is valid.

@@ -41,7 +41,8 @@
 }
 
 // The whole report for scripts: every column of every bond by its title, the totals, the
-// summary, what to do and the note on missing values.
+// summary, what to do, the note on missing values and, when there are any, the bonds with an
+// invalid issue date.
 std::string reportJson(const std::string& portfolio, const std::string& month,
                        const std::vector<TextRow>& records, const ReportSnapshot& model) {
     const TextRow& titles = records.front();
@@ -76,6 +77,16 @@
     root.insert("missingValuesNote", qText(model.missingValuesNote()));
     if (model.projected()) {
         root.insert("projected", qText(model.projectionCaption()));
+    }
+    // The serials for matching against the bonds, and the alert's text for the reasons: a script
+    // that reads standard output alone learns which bonds no total counts.
+    if (!model.valid()) {
+        QJsonArray invalidBonds;
+        for (const std::string& serial : model.invalidSerials) {
+            invalidBonds.append(qText(serial));
+        }
+        root.insert("invalidBonds", invalidBonds);
+        root.insert("invalidBondsNote", qText(invalidBondsMessage(model)));
     }
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
@@ -219,7 +230,8 @@
         printText(rows, columns, arguments.details, report, io.out);
     }
     // As the window does when it opens: the bonds with an invalid issue date are listed, in no
-    // total, and one alert names them all; the command then fails.
+    // total, and one alert names them all (for JSON, in addition to the document itself); the
+    // command then fails.
     if (!report.valid()) {
         io.services.showErrorAlert("Error", invalidBondsMessage(report));
         return kExitFailure;
